`kowaki-cli export --to DIR` makes DIR before it knows whether there is anything to export. If the archive cannot be opened, an ENTRY argument names no row, or no row ends up selected, the command stops with an error but leaves a new empty folder behind, along with any parents it had to make. `kExitError` promises that nothing was done, so such runs should leave the disk as it was. An empty DIR, or one that already names something other than a folder, should still be refused up front with the same message.

The block that handles `--to` comes right after the `TerminalSession` is set up. It reads the folder name, calls `platform::MakeFolders` on it and only then stores it in `window.folder_answer`. The comment at the top gives the order of the work: list the archive, select the rows, run the job. The folder is therefore made before the first of these steps, although nothing needs it until the job writes its first file.

That is the cause of the problem. The check for an unusable folder and the act of making it are one call, so checking early also means creating early. Every exit between that block and the job then leaves the folder behind. The exit for an empty selection, just above `MemoryStore run_settings`, returns `kExitError`, and that code is documented in the commands header as bad arguments or unusable input with nothing done. A folder left on disk contradicts that, and a script that tests whether the folder exists would be misled.

Take `kowaki-cli export missing.arc --to out/voices`, where neither the archive nor `out` exists. Under the present lines `MakeFolders("out/voices")` succeeds and both folders appear; the archive then fails to open, and two empty folders remain. Under the new lines `KindOfPath("out/voices")` gives `kNone`, so `FolderPossible` returns true and only `folder_answer` is set. The command stops at the archive, and `out` is never made.

The obvious remedy is to move the whole block down below the selection. I do not want only that, because listing a large archive probably takes a while, and a user who mistypes DIR should not have to wait for it. Removing the folder again on each error path is worse: I would have to remember which parents were new, and another program may have put something in them meanwhile. So I split the two concerns. `FolderPossible` looks at the path without touching it, and `MakeFolders` runs once there are rows to export.

For the early look, `KindOfPath` from the output file header says what a path names, with links followed. An empty name is refused as it is now. `kNone` and `kFolder` pass, and anything else is refused, since no folder can be made where a file or device stands. For `--to notes.txt` with an ordinary file of that name, the present lines rely on `MakeFolders` failing, which it presumably does, and report "cannot make the folder notes.txt". The new lines get `kFile` and give that same message, still before the listing. Both failures go through `FailFolder`, so the wording exists once.

One namespace detail matters here. The text output header declares a `platform` namespace inside `kowaki::cli`, so a bare `platform::` in this code finds that one first. `KindOfPath` and `PathKind` live in `kowaki::platform`, and I spell them out in full. `MakeFolders` keeps the spelling it has today.

Some failures cannot be foreseen this way: a parent without write permission, or a file in the middle of the path. `MakeFolders` still catches these, with the same message and exit code, but now after the rows are selected. If the archive is bad as well, the user now hears about the archive first. I accept that, because predicting permissions would repeat what `MakeFolders` already finds out by trying. The `--merge` branch makes no folder and only sets `save_answer`, so it stays as it is, and the new call is guarded by `parsed.Has("to")`.

Tests should pin down that a missing archive and an ENTRY that names no row each return `kExitError` with the `--to` folder still absent, including a nested one whose parent is also new. A good run into a new nested folder should still create it and fill it. A run with `--to` naming an existing file should fail with the folder message and leave that file untouched.

@@ -3,6 +3,8 @@
 // Lists the archive as the window does, selects the rows the ENTRY
 // arguments name (all when none), and runs the export job on them with the
 // stored output settings, changed by the options for this run only.
+// The folder of --to is made only once there are rows to export: a run
+// that stops before that leaves nothing behind.
 
 #include <cstdio>
 #include <string>
@@ -35,6 +37,20 @@
 int Fail(const std::string& message) {
   PrintText(stderr, "kowaki-cli export: " + message + "\n");
   return kExitError;
+}
+
+int FailFolder(const std::string& folder) {
+  return Fail("cannot make the folder " + PathForDisplay(folder));
+}
+
+// Whether `folder` is there or might still be made, found without making
+// it: false for an empty name and where anything but a folder stands.
+bool FolderPossible(const std::string& folder) {
+  // Not cli::platform, which a bare `platform` means here.
+  using kowaki::platform::PathKind;
+  if (folder.empty()) return false;
+  const PathKind kind = kowaki::platform::KindOfPath(folder);
+  return kind == PathKind::kNone || kind == PathKind::kFolder;
 }
 
 // The stored settings with the options laid over them; the destination
@@ -72,11 +88,12 @@
   TerminalSession session;
   session.state().threads = static_cast<int32_t>(jobs);
   TerminalWindow& window = session.window();
+  std::string folder;
   if (parsed.Has("to")) {
-    const std::string folder = *parsed.Value("to");
-    if (folder.empty() || !platform::MakeFolders(folder)) {
-      return Fail("cannot make the folder " + PathForDisplay(folder));
-    }
+    // Only looked at here, so that a bad name is told before the archive
+    // is listed; it is made below, when there is something to put in it.
+    folder = *parsed.Value("to");
+    if (!FolderPossible(folder)) return FailFolder(folder);
     window.folder_answer = folder;
   } else {
     window.save_answer = *parsed.Value("merge");
@@ -87,6 +104,10 @@
     window.ShowMessage(texts::kNothingToExport, texts::kCaptionWarning);
     return kExitError;
   }
+
+  // The archive is listed and rows are selected: from here on the run
+  // writes, and the job needs the folder to be there.
+  if (parsed.Has("to") && !platform::MakeFolders(folder)) return FailFolder(folder);
 
   MemoryStore run_settings;
   SaveOutputSettings(run_settings, settings);
